The opening comment of this test file promises coverage of files that are replaced while others read them, yet the tests look at a file only once the write is over. A writer that overwrote the file in place could pass them and still hand a reader a mixture of old and new. Please cover readers that are active during a replacement: one holding a mapping, one partway through an open stream, a second process that keeps opening the file, and a reader of the settings file. Saves, caches and settings rely on this behaviour.

The opening comment names two subjects: outside files that are not plain files, and files replaced while others read them. The list after the colon then mentions a named pipe, a link and a byte-order mark, and none of these is about a reader that is active during a replacement. I take that as the gap to close, because the promise is in the comment and the tests do not keep it.

The check just before my first new cases shows the limit of the present approach. It lists the "save" folder after a write and expects exactly "players.dat". That proves that no temporary file stays behind, but it says nothing about a reader that had the file open. An implementation that truncates the target and writes into it would leave the same listing.

This matters because the file system interface promises more than a correct end state. WriteAtomically is documented to let a reader see either the old contents or the new, never a mixture, and the settings store promises to rename a temporary file over its file on each change. These are statements about readers, so a test of them needs a reader.

The first case uses a mapping, since that is where an in-place write does the most harm. I map a file holding "old contents", replace it with "new", and compare the bytes of the mapping I already hold. After a rename, the mapping still belongs to the old file and gives all 12 bytes. If the target were truncated and rewritten, the same mapping would show changed bytes or fault.

The same case then maps the name a second time and expects "new". Without that half, a write that did nothing at all would satisfy the first comparison. The two expectations together separate the old file, which the earlier reader keeps, from the name, which leads to the replacement.

The second case is a stream that is partway through the file. Size matters here, because a stream reads ahead into its own buffer. With a short file, the first fread probably takes in everything, and the rest would come from memory whatever happened on the disk. I therefore use 1 MiB of 'o', read 16 bytes, replace the file with 1 MiB of 'n', and then read to the end.

With a proper replacement, the 16 bytes plus the remaining 1048560 are all 'o', and a fresh read of the name gives all 'n'. With an in-place overwrite, the reader would get some 'o' from its buffer and then 'n' from the disk. Today that mixture goes unnoticed, because no check looks at the rest of a half-read stream. Both versions have the same length, so a comparison of sizes alone would not catch it, and I compare the contents.

Those two cases have a fixed order: open, replace, read. They cannot catch a moment when the name is missing, such as a writer that deletes the target before renaming. For that I want a second process that writes while the first one reads. I prefer fork to a thread, because the fault concerns separate programs and the file already includes the headers for process handling.

The child replaces the file 25 times, alternating between 65536 bytes of 'a' and 100000 bytes of 'b'. The parent keeps opening the name, reads to the end and compares the result with both versions. A prefix such as 4096 bytes of 'b' equals neither, so it counts as torn, and a failed open counts as missing. Different lengths and different letters make a mixture of the two versions easy to recognise.

Termination needs some care. The parent calls waitpid with WNOHANG before each read, so the loop ends when the child does, and one read always follows that answer. The parent therefore reads at least once even if the child finishes first. I count faults and do not assert inside the loop, because a fatal assertion there would leave the child unreaped. The number of overlapping reads depends on scheduling, but a correct implementation passes whatever the interleaving.

The final contents matter as well. The file starts as the 'a' version, and round 25 is odd, so the last version written is 'b'. An even number of rounds would end on the starting contents, and the final comparison would prove little. The child reports a refused write through its exit status, which the parent checks together with a normal exit.

The settings store gets its own case, because it has its own write path and its file is one that people open in other programs. I write Muted as 1, map the path that FilePath returns, and then write Muted as 0. The held mapping must still read "Muted=dword:00000001\n", while the file on disk reads "Muted=dword:00000000\n". Asking the store for its path keeps the folder layout out of this test.

Two small helpers in the fixture support these cases: Rest reads a stream to its end, and Bytes copies a mapping into a string. Rest uses fread with a count, so it does not depend on the length of the file. Bytes uses Size, since a mapping carries no terminator. I also include memory and vector directly, as the cases name std::unique_ptr and the file already uses std::vector.

I considered checking inode numbers before and after a write, which would be shorter. That would pin the mechanism and not the promise, and it would say nothing about a missing name between two steps. Checking what readers receive leaves the implementation free to change. The opening comment should gain the reader's guarantee too, so that its list matches what the tests cover. The cases expect only behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Outside files that are not plain files, and files replaced while others read
-// them: a named pipe never blocks a reader, a link stays a link, a byte-order
-// mark is not part of a name.
+// them: a named pipe never blocks a reader, a reader keeps the contents it
+// opened, a link stays a link, a byte-order mark is not part of a name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     return path;
   }
 
+  // What is left to read of an open file, up to its end.
+  static std::string Rest(std::FILE* file) {
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    return text;
+  }
+
+  static std::string Bytes(const platform::MappedFile& map) {
+    return std::string(reinterpret_cast<const char*>(map.Data()), map.Size());
+  }
+
   testsupport::TempDir dir;
   PosixFileSystem files;
 };
@@ -81,6 +95,39 @@
   ASSERT_TRUE(files.WriteAtomically(dir.File("save/players.dat"), "new", 3));
   EXPECT_EQ(dir.Read("save/players.dat"), "new");
   EXPECT_EQ(dir.Names("save"), std::vector<std::string>{"players.dat"});
+}
+
+// A reader holds on to the file it opened: a replacement under the same name
+// changes what the next reader gets, not what this one is in the middle of.
+TEST_F(SpecialFilesTest, AMappedFileKeepsItsContentsWhenTheFileIsReplaced) {
+  const std::string target = dir.File("levels.pak");
+  dir.Write("levels.pak", "old contents");
+  const std::unique_ptr<platform::MappedFile> before = files.MapReadOnly(target);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(files.WriteAtomically(target, "new", 3));
+  EXPECT_EQ(Bytes(*before), "old contents");
+  const std::unique_ptr<platform::MappedFile> after = files.MapReadOnly(target);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Bytes(*after), "new");
+}
+
+TEST_F(SpecialFilesTest, AnOpenReaderReadsTheOldFileToItsEndAcrossAReplacement) {
+  // Far more than a stream reads ahead, so that most of it is read from the
+  // disk after the replacement.
+  const std::string before(1 << 20, 'o');
+  const std::string after(1 << 20, 'n');
+  dir.Write("demo.dmo", before);
+  std::FILE* reader = files.Open(dir.File("demo.dmo"), "rb");
+  ASSERT_NE(reader, nullptr);
+  char first[16];
+  const size_t got = std::fread(first, 1, sizeof first, reader);
+  const bool replaced = files.WriteAtomically(dir.File("demo.dmo"), after.data(), after.size());
+  const std::string seen = std::string(first, got) + Rest(reader);
+  std::fclose(reader);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(got, sizeof first);
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+  EXPECT_TRUE(dir.Read("demo.dmo") == after);
 }
 
 // A write by name never replaces what is not a file: a pipe, a link to a
@@ -148,6 +195,43 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Two programs at once: while one replaces the file again and again, the other
+// finds it there at every open, and finds one version of it, whole.
+TEST_F(SpecialFilesTest, AReaderBesideABusyWriterFindsAWholeFileAtEveryOpen) {
+  const std::string target = dir.File("cache.dat");
+  const std::string versions[] = {std::string(65536, 'a'), std::string(100000, 'b')};
+  dir.Write("cache.dat", versions[0]);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // An odd number of rounds, so that the last version is not the first.
+    for (int round = 1; round <= 25; ++round) {
+      const std::string& next = versions[round % 2];
+      if (!files.WriteAtomically(target, next.data(), next.size())) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0, missing = 0, torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    std::FILE* file = files.Open(target, "rb");
+    if (file == nullptr) {
+      ++missing;
+      continue;
+    }
+    const std::string seen = Rest(file);
+    std::fclose(file);
+    if (seen != versions[0] && seen != versions[1]) ++torn;
+  }
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(dir.Read("cache.dat") == versions[1]);
+}
+
 // A settings write that fails says why, naming the file's folder.
 TEST_F(SpecialFilesTest, ASettingsWriteThatFailsIsSaid) {
   ConfigHome home(dir.File("config"));
@@ -191,4 +275,19 @@
   EXPECT_EQ(dir.Read("dotfiles/emberdish.ini"), "Muted=dword:00000000\n");
 }
 
+// A program that has the settings file open keeps the text it opened.
+TEST_F(SpecialFilesTest, ASettingsWriteLeavesAReaderOfTheOldFileAlone) {
+  ConfigHome home(dir.File("config"));
+  FileSettingsStore store;
+  store.SetAppKey(kAppKey);
+  ASSERT_TRUE(store.Write(kKey, "Muted", Value::Dword(1))) << store.Problem();
+  const std::unique_ptr<platform::MappedFile> before = files.MapReadOnly(store.FilePath());
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(store.Write(kKey, "Muted", Value::Dword(0))) << store.Problem();
+  EXPECT_EQ(Bytes(*before), "Muted=dword:00000001\n");
+  const std::unique_ptr<platform::MappedFile> after = files.MapReadOnly(store.FilePath());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Bytes(*after), "Muted=dword:00000000\n");
+}
+
 }  // namespace
